Store_WriteUserBlock puts the whole user block into the transaction on every call, even when only a few bytes differ from what the file holds, or none do. For a large user block that carries a counter or a timestamp, each small update costs the full block.

Rewriting an existing user block should add only the regions that really changed, and an identical block should add nothing. What Store_ReadUserBlock returns must stay the same. If a write fails after part of the block has already changed, the handle should become unusable, so that a half-changed block is not committed.

Store_WriteUserBlock builds a complete image of the block, which is the tag word followed by target.capacity bytes of content, and passes all of it to a single file->file->Write. It does this whether the block is brand new or has been written many times before. The content it replaces is not looked at, so the cost of a call depends on the capacity of the block and not on what the caller changed.

That cost matters because file->file is the pager, which holds writes in memory as the current transaction until a commit. The bytes handed to Write therefore probably end up in the commit log as well as in the store file. They also count towards the 16 MiB bound that the comment on FinishChange describes, so a small update of a large user block can push a transaction towards an early flush although almost nothing has changed.

Take a block whose tag says capacity 16384. The image is 16388 bytes. Suppose the caller changes the content bytes at 100 and 16000 and writes the block again, with no byte-order conversion. The present lines call Write once with all 16388 bytes. With the comparison in place, the two differences sit at image offsets 104 and 16004, and Write is called twice with one byte each.

The second case is the same block written again without any change. Today that is another 16388-byte Write. Under the new lines the list of differing spans is empty, Write is not called, and the call goes on to FinishChange as before. If nothing else is pending, a later flush should then have nothing to commit, which still has to be checked against the flush path.

I compare against the bytes in the file rather than remembering the last block written. A remembered copy would need a place in StoreFile and would hold a second full block in memory for as long as the handle is open. Reading through ReadExact also gives the right baseline, because the pager shows the current transaction over the file. Two writes before one flush therefore compare correctly with each other.

The comparison goes in pieces of 4096 bytes through a stack buffer. Reading the old block whole would double the memory the call needs, and std::bad_alloc in an operation leaves the handle unusable, so I do not want another allocation of that size. The only new heap use is the list of spans, which has at most one entry per piece. Each span is trimmed to the first and last differing byte of its piece.

One span from the first difference to the last would be simpler, but it handles a likely layout badly. A block with a counter near the front and a checksum at the end would still be written almost whole. Separate spans solve that. Spans that touch across a piece boundary are joined, so a block in which every byte of the image from some point on differs still goes out as one Write.

Several Write calls bring a risk that the single call does not have. If the second one fails, the transaction already holds the first part, and the pager cannot abandon a transaction. A later commit would then store a block that is neither the old nor the new one. I set file->unusable in that case, which is the same answer StoreOutOfMemory gives for a half-changed handle. If the very first Write fails, the handle stays usable, as it does today.

A block allocated by this call must not be compared. Its space may come from a free list and still hold old bytes, and nothing there counts as a user block yet. For that case the span list is the whole image, so there is exactly one Write. If it fails, nothing has been written and Unallocate can give the block back just as it does now. The test for this case stays h.user_block == 0, because the header takes the new offset only after the write succeeds.

The old bytes are read only to save work, so failing to read them should not make a write fail that succeeds today. When ReadExact reports anything but kStoreOk during the comparison, ChangedSpans answers with the whole image and the block is written as before. The earlier check of the tag is a different matter: it keeps its statuses, since target.capacity comes from that tag.

Byte order needs care. The comparison has to see the image in its final form, after convert_user_block has run, because the file holds the converted bytes. I therefore move the building of the image into UserBlockImage, which stores the tag, copies the caller's bytes and converts them over the full user block size, zero padding included. The comparison and the write then both work on that finished image.

Zero padding still works when a caller writes a shorter block than last time. The image is zero past length up to the capacity, so old bytes there that are not zero show up as differences and are overwritten. The same comparison repairs content bytes that differ for any other reason. What ends up in the block is byte for byte what the single Write would have left.

Two smaller things follow. The read-ahead window is dropped only when there is something to write, since an identical block makes nothing in it stale. The comment on FinishChange says it is called after each change, which is no longer the full truth, because an unchanged user block reaches it too. I keep that call so that a transaction already past its bound still gets its flush attempt. The comment on Store_WriteUserBlock also has to stop saying that the whole block is rewritten.

Tests should write a block larger than 4096 bytes, flush, change one byte near each end, and check both that pending_bytes grows by 2 and that the block reads back correctly. An identical rewrite should leave pending_bytes at 0. Further cases are a shorter block that must read back zero-padded, a change that straddles a piece boundary, and a file in the other byte order with a converter. If a failing second Write can be arranged, the test should expect its error and then kStoreUnusable from the next change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "storage/store/byte_order.h"
 #include "storage/store/commit_log.h"
@@ -30,6 +31,74 @@
 
 std::unique_ptr<ReaderWriterLock> MakeReaderWriterLock(uint32_t mode) {
   return (mode & kStoreLockMask) == kStoreReaderWriterLock ? std::make_unique<ReaderWriterLock>() : nullptr;
+}
+
+// The user block as the file holds it: the tag, then the content in the file's byte order,
+// zero-padded past length up to the capacity of its block.
+std::vector<uint8_t> UserBlockImage(const StoreFile& file, const void* block, uint32_t length,
+                                    uint32_t capacity) {
+  std::vector<uint8_t> image(4 + size_t{capacity}, 0);
+  StoreWord(image.data(), BlockTag(BlockKind::kUserBlock, capacity), file.swap);
+  if (length > 0) std::memcpy(image.data() + 4, block, length);
+  if (file.swap && file.type.convert_user_block != nullptr) {
+    // The converter sees the full user block size, zero padding included.
+    file.type.convert_user_block(image.data() + 4, file.header.user_block_size, StoreConvert::kToFile);
+  }
+  return image;
+}
+
+// A part of a block image: the bytes [from, to), counted from the start of the image.
+struct ImageSpan {
+  size_t from;
+  size_t to;
+};
+
+// An image is compared with the file in pieces of this size, so that the old bytes never need a
+// second buffer as large as the block.
+constexpr size_t kComparePiece = 4096;
+
+// The parts of image that differ from the bytes at offset, in ascending order; empty when the file
+// holds the image already. Each piece gives at most one span, from its first to its last differing
+// byte, and spans that touch are joined. For example, with bytes 104 and 16004 changed the spans
+// are [104, 105) and [16004, 16005).
+std::vector<ImageSpan> ChangedSpans(StoreFile* file, uint64_t offset, const std::vector<uint8_t>& image) {
+  std::vector<ImageSpan> spans;
+  uint8_t held[kComparePiece];
+  for (size_t at = 0; at < image.size(); at += kComparePiece) {
+    const size_t n = std::min(kComparePiece, image.size() - at);
+    // The comparison only saves work: when the old bytes cannot be read, the image is written whole.
+    if (file->ReadExact(offset + at, held, n) != kStoreOk) return {ImageSpan{0, image.size()}};
+    const uint8_t* wanted = image.data() + at;
+    if (std::memcmp(held, wanted, n) == 0) continue;
+    // The piece differs somewhere, so both loops stop inside it.
+    size_t first = 0;
+    while (held[first] == wanted[first]) ++first;
+    size_t last = n;
+    while (held[last - 1] == wanted[last - 1]) --last;
+    if (!spans.empty() && spans.back().to == at + first) {
+      spans.back().to = at + last;
+    } else {
+      spans.push_back({at + first, at + last});
+    }
+  }
+  return spans;
+}
+
+// Writes the given parts of image, which starts at offset in the file. The pager cannot abandon a
+// transaction, so a failure after the first part leaves the block half changed in it: the handle
+// becomes unusable and never commits that.
+StoreStatus WriteSpans(StoreFile* file, uint64_t offset, const std::vector<uint8_t>& image,
+                       const std::vector<ImageSpan>& spans) {
+  bool changed = false;
+  for (const ImageSpan& span : spans) {
+    const uint8_t* bytes = image.data() + span.from;
+    if (int err = file->file->Write(offset + span.from, bytes, span.to - span.from); err != 0) {
+      if (changed) file->unusable = true;
+      return StoreStatusFromErrno(err);
+    }
+    changed = true;
+  }
+  return kStoreOk;
 }
 
 }  // namespace
@@ -111,9 +180,10 @@
   return s;
 }
 
-// Called after each change. It flushes when an insert happens in flush-on-insert mode, or when
-// pending writes plus dirty nodes exceed 16 MiB. For example, 30000 dirty nodes of 512 bytes
-// (15,360,000) plus 2,000,000 pending bytes exceed 16,777,216 and flush.
+// Called after each change, and after a user block write that found nothing to change. It flushes
+// when an insert happens in flush-on-insert mode, or when pending writes plus dirty nodes exceed
+// 16 MiB. For example, 30000 dirty nodes of 512 bytes (15,360,000) plus 2,000,000 pending bytes
+// exceed 16,777,216 and flush.
 StoreStatus StoreFile::FinishChange(bool insert) {
   // The bound keeps the memory a transaction holds (its writes and the nodes
   // it changed) in proportion to the node cache.
@@ -378,9 +448,10 @@
   return StoreOutOfMemory(file);
 }
 
-// Writes up to user_block_size bytes as the user block. The block is allocated on the first write;
-// after that, the existing block's tag is checked first. The whole block is rewritten, zero-padded
-// past length.
+// Writes up to user_block_size bytes as the user block, zero-padded past length. The block is
+// allocated on the first write and written whole. After that, the existing block's tag is checked
+// first, and only the parts that differ from what the file holds join the transaction; a block
+// equal to the stored one adds nothing to it.
 StoreStatus Store_WriteUserBlock(StoreFile* file, const void* block, uint32_t length) try {
   if (file == nullptr || (block == nullptr && length > 0)) return kStoreInvalidArgument;
   OperationScope scope(file);
@@ -400,18 +471,18 @@
     }
     target.capacity = TagCapacity(tag);
   }
-  file->DropWindow();
-  std::vector<uint8_t> raw(4 + size_t{target.capacity}, 0);
-  StoreWord(raw.data(), BlockTag(BlockKind::kUserBlock, target.capacity), file->swap);
-  if (length > 0) std::memcpy(raw.data() + 4, block, length);
-  if (file->swap && file->type.convert_user_block != nullptr) {
-    // The converter sees the full user block size, zero padding included.
-    file->type.convert_user_block(raw.data() + 4, h.user_block_size, StoreConvert::kToFile);
-  }
-  if (int err = file->file->Write(target.offset - 4, raw.data(), raw.size()); err != 0) {
+  const uint64_t start = target.offset - 4;
+  const std::vector<uint8_t> image = UserBlockImage(*file, block, length, target.capacity);
+  // A block allocated by this call may hold the bytes of a freed one: it is written whole, in one
+  // span, so a failure leaves nothing of it behind.
+  const std::vector<ImageSpan> spans = h.user_block == 0
+                                           ? std::vector<ImageSpan>{ImageSpan{0, image.size()}}
+                                           : ChangedSpans(file, start, image);
+  if (!spans.empty()) file->DropWindow();
+  if (StoreStatus s = WriteSpans(file, start, image, spans); s != kStoreOk) {
     // Only a block allocated by this call is returned; an existing one stays in place.
     if (h.user_block == 0) file->allocator.Unallocate(target);
-    return StoreStatusFromErrno(err);
+    return s;
   }
   // A new block is recorded in the header, which must then be written at the next flush.
   if (h.user_block == 0) {
